The tests of the test-description writer leave several documented behaviours unchecked. Please cover these:

- numbering that continues from a number set by hand
- a second suspension saving its own counter value, with position lines dropped while it lasts
- a reset in the middle of a suspension
- opening lines built with a version and language other than the defaults, returned without being written

A mistake in any of these would put wrong numbers or a wrong language into the description file while the tests still pass. The existing checks must stay as strict as they are, and the writer itself must not change.

The description writer keeps its state between calls: a counter, a suspension flag and the counter value saved when a suspension begins. The existing cases check the ordinary path well. Numbered lines come out as `O1 SERV` and `T2 TEST 1`, and a suspended pass ends with `V1 first pass` followed by `V2 after`. What I want to add are the cases where that state has been moved, reused or reset, because a mistake there can stay hidden as long as each test goes through one simple sequence.

The first gap is `setCurrent`. The header offers it for tests and for restoring a suspended pass, so numbering has to continue properly from whatever value it receives. I write one line as number 1, set the counter to 40 and write another. The second line must return 40, `nextNumber` must then return 41, and the file must hold `O1 SERV` and `T40 TEST 2`. This pins both the number handed back to the caller and the number that reaches the file. A writer that kept a separate count for the text would fail on the file contents.

The second gap is a repeated suspension. The header says that a begin while already suspended keeps the first saved value, but a begin after a completed pair must save a fresh one. An implementation that never released its first saved value could satisfy a test with only one real suspension. I therefore run an empty begin and end pair while the counter is 1, write `V1 kept`, and begin again with the counter at 2.

Inside that second suspension a numbered line takes 2 and is dropped, which moves the counter to 3. Ending the suspension must bring it back to 2. If the value from the first suspension were still in use, `current()` would give 1, so the expected 2 separates the two behaviours. I also call `writePosition("E12", 0, 4)` before the end. Its line must not appear, and the file must contain just `V1 kept`. Position lines go through a different function from numbered lines, so it is worth checking that they respect the suspension too.

The third gap is `resetDescription` during a suspension. The header promises that the counter returns to 1 and that suspension is off. The fixture calls it in `SetUp`, where a suspension is probably rarely pending, so that call alone says little about the flag. I set the counter to 3, begin a suspension and reset. After that `suspended()` must be false, and the next numbered line must return 1 and actually be written as `O1 new run`.

I then call `endSuspension` once more in the same test. Since the reset has already ended the suspension, this call has nothing to restore, and the counter must stay at 2. If the reset cleared the counter but left the saved 3 active, the counter would jump back to 3 here. A fresh run whose numbering jumps to a value from the previous run is exactly the kind of mistake that would be hard to trace from the description file.

The fourth gap is in the opening lines. The existing case fills in the script path, command text, date, target and the two base names, but it does not set `version`, `languageName` or `languageCompanion`. Those keep the defaults from the header, so the language line reads `E9 C++ 5`, and a writer with those values hard-coded would pass. With version `9.1`, language `ADA` and companion 7, the expected lines are `E8 9.1` and `E9 ADA 7`.

For that case I call `openingLines` instead of `writeOpeningLines`. It returns the nine lines as a vector without newlines, so I can check the size and then the fifth and sixth elements directly. I use `ASSERT_EQ` for the size, because indexing a shorter vector would be undefined behaviour. Checking afterwards that `text()` is empty confirms that building the lines writes nothing. Comparing all nine lines again would only repeat the formats that the existing case is there to check, so I limit the comparison to the two lines that depend on the changed fields.

Both opening-line cases need the same six sample values. Copying the assignments would work, but the two sets could drift apart, so I move them into a static `sampleInfo()` in the fixture. The existing case takes its `info` from there and still passes it to `writeOpeningLines`. Its input is the same field by field, and its expected text stays as it is. The new case takes its own copy and overrides just the three fields it is about.

Each new test that checks the file calls `text()` once, as its last step, because that helper closes the description output and later lines would be lost. No new include is needed: the vector and string headers are already there, and the functions come from the writer's own header. The expected values follow from the documented contract, so these cases should pass with the writer as it stands.

@@ -27,6 +27,17 @@
     closeOutput(Description, false);
     return scratch.read("t.tdc");
   }
+  // The values the opening-line tests start from; version and language keep their defaults.
+  static OpeningInfo sampleInfo() {
+    OpeningInfo info;
+    info.scriptFullPath = "/work/s/demo.ptu";
+    info.commandText = "zentaprepro demo.ptu out/demo /LANGUAGE=C++";
+    info.runDate = "Sat Dec  5 15:07:17 2026";
+    info.target = "indefinie";
+    info.scriptBase = "demo";
+    info.sourceBase = "module042";
+    return info;
+  }
   testkit::ScratchDir scratch;
 };
 
@@ -41,6 +52,15 @@
   EXPECT_EQ(current(), 4);
   writePosition("E14", 0, 12);
   EXPECT_EQ(text(), "O1 SERV\nT2 TEST 1\nE14 0 12\n");
+}
+
+// setCurrent moves the counter; numbered lines and nextNumber then count on from that number.
+TEST_F(TdcTest, NumberedLinesCountOnFromASetNumber) {
+  writeNumbered('O', "SERV");
+  setCurrent(40);
+  EXPECT_EQ(writeNumbered('T', "TEST 2"), 40);
+  EXPECT_EQ(nextNumber(), 41);
+  EXPECT_EQ(text(), "O1 SERV\nT40 TEST 2\n");
 }
 
 // While suspended, lines are dropped but still take numbers 2 and 3; ending the suspension
@@ -62,6 +82,33 @@
   EXPECT_EQ(text(), "V1 first pass\nV2 after\n");
 }
 
+// A second suspension saves the counter anew: its end restores 2, not the 1 saved by the first.
+// Position lines are dropped while suspended, like numbered ones.
+TEST_F(TdcTest, SecondSuspensionSavesItsOwnCounter) {
+  beginSuspension();
+  endSuspension();
+  EXPECT_EQ(writeNumbered('V', "kept"), 1);
+  beginSuspension();
+  EXPECT_EQ(writeNumbered('V', "dropped"), 2);
+  writePosition("E12", 0, 4);
+  endSuspension();
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(text(), "V1 kept\n");
+}
+
+// resetDescription ends a running suspension and starts again at 1; the saved 3 is forgotten, so
+// a later endSuspension changes nothing.
+TEST_F(TdcTest, ResetEndsASuspensionAndRestartsTheCounter) {
+  setCurrent(3);
+  beginSuspension();
+  resetDescription();
+  EXPECT_FALSE(suspended());
+  EXPECT_EQ(writeNumbered('O', "new run"), 1);
+  endSuspension();
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(text(), "O1 new run\n");
+}
+
 // With the file closed, lines are dropped, but numbering still starts at 1 and advances.
 TEST_F(TdcTest, NothingIsWrittenWhenTheFileIsClosed) {
   closeOutput(Description, false);
@@ -71,13 +118,7 @@
 }
 
 TEST_F(TdcTest, OpeningLinesInTheirExactFormats) {
-  OpeningInfo info;
-  info.scriptFullPath = "/work/s/demo.ptu";
-  info.commandText = "zentaprepro demo.ptu out/demo /LANGUAGE=C++";
-  info.runDate = "Sat Dec  5 15:07:17 2026";
-  info.target = "indefinie";
-  info.scriptBase = "demo";
-  info.sourceBase = "module042";
+  const OpeningInfo info = sampleInfo();
   // E5 holds sourceCode of sourceBase, 042 here; E6 and E4 put two spaces after their tag.
   writeOpeningLines(info);
   EXPECT_EQ(text(),
@@ -90,6 +131,20 @@
             "E6  demo\n"
             "E4  module042\n"
             "E5  042\n");
+}
+
+// A given version and language replace the defaults in E8 and E9. openingLines returns the lines
+// without "\n" and writes none of them.
+TEST_F(TdcTest, OpeningLinesTakeTheGivenVersionAndLanguage) {
+  OpeningInfo info = sampleInfo();
+  info.version = "9.1";
+  info.languageName = "ADA";
+  info.languageCompanion = 7;
+  const std::vector<std::string> lines = openingLines(info);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[4], "E8 9.1");
+  EXPECT_EQ(lines[5], "E9 ADA 7");
+  EXPECT_EQ(text(), "");
 }
 
 // In every row the last three characters are kept only when the first two of them are digits:
